The settings file is read once at startup and written once at shutdown, and the reader accepts up to kMaxListEntries entries per list. The tests do not measure how long either direction takes. A lookup or an append that slows down with list length could therefore slip in unnoticed. Please add benchmarks for reading and for writing a settings file with long lists, at several lengths up to that limit, so that the growth in time can be seen. They should also check that the timed results are correct. The existing checks must stay, and a somewhat longer test run is acceptable.

The work that can grow here is turning bytes into a SettingsFile and a SettingsFile back into bytes. The present tests check what those two directions produce, but none of them times either one. The closest case is hundredAndFirstEntry, which fills RomPaths and musicPlayers with 101 entries each. It does so to reach key names with three digits, and at that size even a careless linear search costs too little to notice.

The real limit is much higher, because kMaxListEntries is 10000 and it applies to each list. ProfileFile keeps a hash from the folded key name to its line, so a lookup should not depend on how many keys a section has. If someone replaced that hash with a scan, or made an append walk the whole section, every functional check would still pass. Only the time would change, and nothing records it today.

This file cannot make the reader or the writer faster, since both are implemented elsewhere. What it can do for performance is provide a measurement that any later optimisation, or any accidental slowdown, can be judged against. Qt Test already has QBENCHMARK for this, and the QTest header that the file includes provides it. No new dependency is needed, and the benchmarks run in the same executable as the other cases.

One large size alone would give a number with nothing to compare it to. I therefore run both directions at 100 entries, at 1000 entries and at kMaxListEntries. Each step is ten times the previous one, so the time should grow roughly tenfold if the work is linear and closer to a hundredfold if it is quadratic. That ratio can be read on any machine, whereas an absolute time depends on the hardware and the build type. The third row uses the constant instead of a literal 10000, so it follows the limit if the limit changes.

I do not want a check that fails when a time is exceeded. A sanitizer build or a busy machine would trip it without any fault in the code, and a bound generous enough to avoid that would catch very little. The benchmarks report times, and the assertions cover only the content. The cost of this choice is that somebody has to look at the numbers, which seems right for a measurement.

The timed results still have to be verified, because a reader that dropped most of the entries would look very fast. After the read benchmark I compare emulators, musicPlayers and the four path lists with the settings that were written. Each text carries its index, so an entry taken from the wrong key does not compare equal. For the write benchmark it is enough to check the end of the bytes: DatFiles is the last section, so the final line must belong to its last entry. With 100 entries that line is path99=/d99.dat, and with 10000 entries it is path9999=/d9999.dat.

The emulators also get a profile template. Their profile keys follow all the emuNN and fileNN pairs, so filling in arguments makes the emulators section longer and exercises one of the optional keys as well. The template is {file} followed by the index, which stays far below the 254 characters that a value keeps when it is read back. The comparison is therefore not affected by truncation.

Both benchmarks need settings with long lists, and hundredAndFirstEntry already builds a smaller version of the same thing in its own loop. I move that construction into one helper that takes the number of entries, and hundredAndFirstEntry calls it with 101. The texts for RomPaths and musicPlayers stay the same. Index 100 gives path100=/r100/ and playername100=p100 with file100=/p100 under the present loop, and it gives the same lines through the helper. The other lists are now filled too, but they go into sections of their own, so the contiguous lines that this test searches for are still there.

The boundaries of the timed block matter. Building the settings, producing the input bytes for the read case and comparing the results all belong outside QBENCHMARK, because otherwise their cost would blur the figure. The read block covers ProfileFile::fromBytes together with readSettingsFile, through the existing parse helper. That is the whole path from bytes to settings apart from opening the file, and leaving the disk out makes the figure steadier. The result is assigned to a variable declared before the block, so it can be checked afterwards.

The remaining price is run time. Qt Test may repeat a benchmark until the measurement is long enough, and the row at the limit handles six lists of 10000 entries each. I expect that to be acceptable in a normal build and noticeably slower under a sanitizer, which still has to be checked. The comment at the top of the file lists what the cases cover, so it should mention the benchmarks too.

@@ -5,7 +5,7 @@
  * key names, defaults and the parsing of kivo keys, list sections sized by num, Windows-1252
  * bytes, and how placeWindow fits a saved placement to the screens. Also checked are the exact
  * lines written, the limit on value length, and the emulator profile keys written after the keys
- * an older reader expects.
+ * an older reader expects. Two benchmarks time the reading and the writing of long lists.
  */
 #include "settings/Settings.h"
 
@@ -42,6 +42,11 @@
     void hundredAndFirstEntry();
     void profilesAfterTheOldKeys();
     void longTemplateReadAs254();
+
+    void readLongLists_data();
+    void readLongLists();
+    void writeLongLists_data();
+    void writeLongLists();
 };
 
 namespace {
@@ -58,6 +63,33 @@
 QStringList lines(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+}
+
+// Settings whose lists all have this many entries. Each text carries its index, so an entry read
+// from the wrong key does not compare equal.
+SettingsFile longLists(int entries)
+{
+    SettingsFile s;
+    for (int i = 0; i < entries; ++i) {
+        s.emulators.append({QStringLiteral("e%1").arg(i), QStringLiteral("/e%1").arg(i)});
+        s.emulators.last().profile.arguments = QStringLiteral("{file} %1").arg(i);
+        s.musicPlayers.append({QStringLiteral("p%1").arg(i), QStringLiteral("/p%1").arg(i)});
+        s.RomPaths.append(QStringLiteral("/r%1/").arg(i));
+        s.ScreenshotPaths.append(QStringLiteral("/s%1/").arg(i));
+        s.MusicPaths.append(QStringLiteral("/m%1/").arg(i));
+        s.datFiles.append(QStringLiteral("/d%1.dat").arg(i));
+    }
+    return s;
+}
+
+// The list lengths both benchmarks run at. Each is ten times the one before, so a time that grows
+// much more than tenfold from row to row shows work that is not linear.
+void addListLengths()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+    QTest::newRow("at the limit") << int(kMaxListEntries);
 }
 
 } // namespace
@@ -452,12 +484,8 @@
 
 void tst_SettingsFile::hundredAndFirstEntry()
 {
-    SettingsFile s;
     // 101 entries reach an index of 100, whose keys have three digits.
-    for (int i = 0; i < 101; ++i) {
-        s.RomPaths.append(QStringLiteral("/r%1/").arg(i));
-        s.musicPlayers.append({QStringLiteral("p%1").arg(i), QStringLiteral("/p%1").arg(i)});
-    }
+    const SettingsFile s = longLists(101);
     const QByteArray bytes = settingsFileBytes(s);
     QVERIFY(bytes.contains("\r\npath99=/r99/\r\npath100=/r100/\r\n"));
     QVERIFY(bytes.contains("\r\nplayername100=p100\r\nfile100=/p100\r\n"));
@@ -520,5 +548,48 @@
     QCOMPARE(back.emulators.at(0).profile.arguments, QString(254, u'a'));
 }
 
+void tst_SettingsFile::readLongLists_data()
+{
+    addListLengths();
+}
+
+// Times the way from bytes to settings. Only the block is timed, not the comparisons.
+void tst_SettingsFile::readLongLists()
+{
+    QFETCH(int, entries);
+    const SettingsFile s = longLists(entries);
+    const QByteArray bytes = settingsFileBytes(s);
+    SettingsFile back;
+    QBENCHMARK {
+        back = parse(bytes);
+    }
+    QCOMPARE(back.emulators, s.emulators);
+    QCOMPARE(back.musicPlayers, s.musicPlayers);
+    QCOMPARE(back.RomPaths, s.RomPaths);
+    QCOMPARE(back.ScreenshotPaths, s.ScreenshotPaths);
+    QCOMPARE(back.MusicPaths, s.MusicPaths);
+    QCOMPARE(back.datFiles, s.datFiles);
+}
+
+void tst_SettingsFile::writeLongLists_data()
+{
+    addListLengths();
+}
+
+// Times the way from settings to bytes.
+void tst_SettingsFile::writeLongLists()
+{
+    QFETCH(int, entries);
+    const SettingsFile s = longLists(entries);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = settingsFileBytes(s);
+    }
+    // DatFiles is the last section, so the file ends with the line of its last entry.
+    const QString key = ::numberedKey(QStringLiteral("path"), entries - 1);
+    const QString lastLine = key + QLatin1Char('=') + s.datFiles.last();
+    QVERIFY(bytes.endsWith("\r\n" + lastLine.toUtf8() + "\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFile)
 #include "tst_settingsfile.moc"
